Copying entrants from another tournament works only when its number is given exactly as the file names carry it. "7", " 07" or a whole list entry such as "07 : Tournoi de printemps" looks for a file that normally does not exist, and the copy is then refused as if the game were different, which is misleading. Please accept these forms wherever this module takes a stored tournament's number, when copying or just reading its entrants. When copying, a text that is not a number from 1 to 99 should be refused with a message saying so, and blanks alone should count as no choice. Two-digit numbers must work as they do now.

Today the number received by CopieJoueurs goes straight into file names. TypeJeuTournoi builds "T" + numero + ".DAT", and JoueursTournoi does the same with "J". The comment above the first of these says it openly: "07" names "T07.DAT" and no padding is added. So the caller has to know the exact spelling used on disk, although that spelling is really a concern of this module.

The consequence is worse than a plain failure. Modele::LitFichier treats a missing file as empty, so a number in another form does not produce a read error. TypeJeuTournoi returns an empty text, as its own comment allows for a header without a game. CopieJoueurs then compares that empty text with m.TypeJeu.texte(), finds a difference and refuses. The user is told about the game when the real trouble is the way the number is written.

Take "7" with T07.DAT and J07.DAT present and of the same game as the open tournament. Under the present lines the header name is "T7.DAT", the file is missing, the type is empty and the copy is refused at the comparison. Under the new lines "7" becomes "07", the header is "T07.DAT", the types match, and the entrants come from "J07.DAT". The entry "07 : Tournoi de printemps" currently gives a file name containing the tournament's name. With the new lines the part before the first colon is kept, its spaces are trimmed, and the result is again "07".

I put the conversion in one local helper, NumeroFichier, because the header name and the players name must always agree on the number. It has three outcomes: two digits for a number from 1 to 99, an empty text when there is no number at all, and nothing for any other text. Separating the last two matters, because "nothing chosen" already has its own message and an unusable text deserves a different one. The 1 to 99 range is the one the program gives its tournaments, T01.DAT to T99.DAT.

For the digits I rely on EntierSaisi, which the included text header already declares and which accepts digits with an optional minus sign. "-7" therefore parses but fails the lower bound, "0" fails it too, and "100" fails the upper one. ValeurNumerique would be the wrong tool, because it reads the longest leading number and would silently turn "7abc" into 7. NumeroEntree is also unsuitable here: it takes the first two characters, which is right for a catalogue entry but gives "7 " for "7 : x" and leaves a single digit unpadded.

An alternative is to have the callers clean the number up before calling. The tournament choice dialog probably passes two digits already, so it gains nothing from that, and any other caller would have to repeat the rule. Doing it where the file names are built keeps the rule in one place and leaves both public signatures as they are. A two-digit number from "01" to "99" comes out of the helper unchanged, so existing calls of that kind open the same files.

In CopieJoueurs the conversion comes first. If it gives nothing, the error box quotes the trimmed text and states the range, and the function returns false before any file is read. If it gives an empty text, the existing request to select a tournament is shown. That test still covers the empty string, and now also blanks alone or an entry such as " : x", which names no number. After that, both the header read and the entrants read use the converted number.

JoueursTournoi is also called directly, by the choice dialog with its own error string, so it needs the same conversion. There I do not add a second refusal. Its declared contract is that a failure gives a text naming the file, and a text that is not a tournament number still leads to a missing file under that text. I therefore fall back on the number as received when the helper gives nothing. Calling it from CopieJoueurs with an already converted number is harmless, since converting "07" gives "07" again.

Two comments would become false and need to follow. The file's opening description says only an empty number is refused, and the one in TypeJeuTournoi says the number is used as it stands. The latter function still adds no padding itself, but it now receives the two-digit form, and its comment should say that. The comparison of games and the reading of the header need no change.

A test should copy from the same stored tournament given as "07", "7", " 07 " and "07 : Tournoi de printemps", and expect the same entrants each time. It should check that "abc", "0" and "100" return false with the new message and leave Joueurs untouched, and that "" and "  " both give the request to select a tournament. For JoueursTournoi, "7" should read J07.DAT, and "abc" should still give a text naming "Jabc.DAT". An entry whose name itself contains a colon is worth one case as well, because only the first colon may count.

@@ -1,6 +1,8 @@
 /*
  * Lists the other stored tournaments and copies the entrants of one of them into the open
- * tournament. CopieJoueurs refuses an empty number, then reads the game type from the header file
+ * tournament. The number of a stored tournament may come as "07", as "7" or as a whole list entry
+ * "07 : name"; NumeroFichier brings it to the two digits of the file names. CopieJoueurs refuses
+ * a missing or invalid number, then reads the game type from the header file
  * T<nn>.DAT through TypeJeuTournoi and compares it with the open game. Only on a match does it
  * read the players file J<nn>.DAT through JoueursTournoi and hand the table to InstalleListe. Read
  * errors go either to a caller's string or to the error box, and a header line without '=' goes to
@@ -15,11 +17,32 @@
 
 namespace {
 
+// The tournaments are numbered from 1 to 99, on two digits in the file names.
+constexpr int PremierTournoi = 1;
+constexpr int DernierTournoi = 99;
+
+// Number of a stored tournament as its file names carry it: "7", " 07" and
+// "07 : name" all give "07". Empty when the text holds no number at all
+// (blanks, or an entry with nothing before its colon); nothing when what it
+// holds is not a tournament number.
+std::optional<QString> NumeroFichier(const QString &numero)
+{
+    // Only the first colon counts: the name of a tournament may hold others.
+    const qsizetype deuxPoints = numero.indexOf(u':');
+    const QString seul = SansEspaces(deuxPoints < 0 ? numero : numero.left(deuxPoints));
+    if (seul.isEmpty())
+        return QString();
+    const std::optional<int> n = EntierSaisi(seul);
+    if (!n || *n < PremierTournoi || *n > DernierTournoi)
+        return std::nullopt;
+    return QString::number(*n).rightJustified(2, u'0');
+}
+
 // Game type of a stored tournament, in capitals, empty when its header has
 // none; nothing when the header cannot be read (error box).
 std::optional<QString> TypeJeuTournoi(Modele &m, const QString &numero)
 {
-    // The number is used as it stands, so "07" names "T07.DAT"; no padding is added here.
+    // The number comes from NumeroFichier, already on two digits: "07" names "T07.DAT".
     const QString fichier = QStringLiteral("T") + numero + QStringLiteral(".DAT");
     const std::optional<QByteArray> contenu = m.LitFichier(fichier);
     if (!contenu)
@@ -53,7 +76,10 @@
 
 std::optional<TableCellules> JoueursTournoi(Modele &m, const QString &numero, QString *erreur)
 {
-    const QString fichier = QStringLiteral("J") + numero + QStringLiteral(".DAT");
+    // A text that is no tournament number is kept as it stands: its file is missing, and the
+    // message names it.
+    const QString numFichier = NumeroFichier(numero).value_or(numero);
+    const QString fichier = QStringLiteral("J") + numFichier + QStringLiteral(".DAT");
     QString texte;
     TableCellules joueurs(ColJoueur::Nb);
     const std::optional<QByteArray> contenu = m.LitFichier(fichier, &texte);
@@ -74,11 +100,21 @@
 
 bool CopieJoueurs(Modele &m, const QString &numero)
 {
-    if (numero.isEmpty()) {
+    const std::optional<QString> numFichier = NumeroFichier(numero);
+    // Refused before any file is read: a missing header would pass for a tournament of another game.
+    if (!numFichier) {
+        m.AfficheErreur(QStringLiteral("\"") + SansEspaces(numero)
+                        + QStringLiteral("\" n'est pas un numéro de tournoi : il faut un nombre de ")
+                        + QString::number(PremierTournoi) + QStringLiteral(" à ")
+                        + QString::number(DernierTournoi) + QStringLiteral("."));
+        return false;
+    }
+    // Blanks alone choose no tournament either.
+    if (numFichier->isEmpty()) {
         m.AfficheErreur(QStringLiteral("Sélectionnez d'abord un tournoi en cliquant dessus dans la liste."));
         return false;
     }
-    const std::optional<QString> typeJeu = TypeJeuTournoi(m, numero);
+    const std::optional<QString> typeJeu = TypeJeuTournoi(m, *numFichier);
     if (!typeJeu)
         return false;
     if (*typeJeu != m.TypeJeu.texte()) {
@@ -86,7 +122,7 @@
             QStringLiteral("Ce tournoi n'est pas du même type que le tournoi actuel. Copie des joueurs impossible."));
         return false;
     }
-    const std::optional<TableCellules> joueurs = JoueursTournoi(m, numero);
+    const std::optional<TableCellules> joueurs = JoueursTournoi(m, *numFichier);
     // InstalleListe runs only when the entrants were read; a failed read returns false without
     // touching the present list.
     return joueurs && InstalleListe(m, *joueurs);
